Text handed to `printLine()` and `printText()` goes to the backend in one call even when it contains line breaks or a form feed. The current position moves by one line or by the width of the whole string, so whatever is printed next lands in the wrong place. Such text should print line by line: text after a line break starts at x 0 one line height lower, and text after a form feed starts at the top of the next page. A form feed that ends a text must not leave a blank page. `textWidth()` should give the width of the widest line. Text without these characters must print as it does today.

Both print functions treat their argument as a single item. They call `beforeDrawing()`, pass the whole string to `drawText()` once, and then update the position. `printLine()` sets `m_x` to 0 and adds one `textHeight()` to `m_y`. `printText()` adds `measureText()` of the whole string to `m_x`. Neither looks at the characters, so a line feed or a form feed goes to the backend as if it were a glyph.

Whatever the backend does with such a character, the bookkeeping here is wrong. If it starts a second line for the line feed, `m_y` is one line short and the next `printLine()` overprints that second line. If it ignores the character, both lines run together. How a backend reacts probably depends on its drawing library, and reports should not have to rely on that.

Take a 10 point font, for which `textHeight()` is 200 twips, and the current position (650, 1985). Today `printLine("A\nB")` makes one `drawText()` call with all three characters at (650, 1985) and leaves the position at (0, 2185). I want "A" drawn at (650, 1985), "B" drawn at (0, 2185), and the position left at (0, 2385). That is exactly what two separate `printLine()` calls give.

The second example is `printText("A\fB")` from the same position. Today this is one `drawText()` call, after which `m_x` is 650 plus the measured width of the three-character string, on the same page. I want "A" at (650, 1985), then a new page, then "B" at (0, 0). The position afterwards is the width of "B" and y 0.

The splitting belongs in this class and not in the backends. The position, line and page rules are kept here once, and a backend only receives coordinates and text. If each backend split the text itself, it would have to report back how many lines it used, and none of the present hooks can do that. With the splitting here, `drawText()` always receives a piece without line breaks or form feeds.

I also decide against leaving it to the reports. The report code passes variable text to `printLine()` and measures labels with `textWidth()`, so each place would need its own loop, and each loop would have to repeat the rule for the next line. One file-local function that cuts a text into pieces serves all three members. It needs no new member in the class, because the loops use only what the members already have.

Each piece has to remember what ended it, because the two kinds of break move the position differently. I therefore pair the text with a small enum: the end of the text, a line break or a form feed. A plain `QString::split()` would lose that distinction. It would also treat a carriage return followed by a line feed as two breaks unless the string were normalised first. A single pass over the characters handles the pair as one break and accepts either character alone.

A form feed should go through `newPage()` instead of calling `startPage()` directly. `newPage()` only marks the break as pending and sets the position to (0, 0); the next `beforeDrawing()` then starts the page. For this to work, `beforeDrawing()` has to run before each piece and not once per call. Otherwise "B" in the second example would be drawn on the old page at the new page's coordinates.

The end of the text needs care. After a final form feed the remainder is an empty string, and drawing an empty text counts as drawing. It would start the next page and leave a blank sheet at the end of the document. The splitter therefore drops an empty remainder after a form feed. `printLine("A\f")` then draws "A" and leaves the page break pending at (0, 0), the same state as printing "A" and calling `newPage()`.

An empty remainder after a line break is kept, on the other hand. `printLine("A\n")` from y 0 in the 10 point font ends at y 400 instead of today's 200, because the break ends the first line and `printLine()` itself ends the second, empty one. With `printText("A\n")` the empty remainder adds the width of an empty string, so the position is at the start of the next line. Empty lines in the middle of a text also keep their height, and two consecutive form feeds leave an empty page between them, since the empty piece between them is drawn.

An empty argument must keep its effect, because an empty `printLine()` is how a report opens its document. The splitter therefore returns at least one piece for every input, and for an empty string that piece is empty. For any text without breaks there is exactly one piece with the same content. The backend then gets the same `drawText()` call with the same coordinates, and the position moves as it does today.

`textWidth()` has to follow the same split, or a caller that sizes a column or centres a label would get the sum of all lines instead of the space they need. The useful answer for several lines is the widest one, taken over the same pieces that are printed. It says nothing about where later lines begin: they start at x 0, as after any `printLine()`, so an indented block still needs one call per line with its own position. I prefer that to keeping the first line's x, because the embedded break then means the same as ending the line with `printLine()`.

The comments need to follow. The introduction at the top should say that texts are split here, so that someone writing a backend knows what `drawText()` receives. The remark in `newPage()` about a break at the very end should also mention a form feed that ends a text, because that case now depends on the same deferral. The note about measuring in the font that drew the text stays with the measurement, which now applies to the last piece alone.

Tests should record the hook calls and check the sequence together with the final position. The main cases are the two examples above, a carriage return plus line feed counted as one break, and a carriage return alone. To these I would add an empty line in the middle, and a trailing form feed followed by `endDocument()` with no `startPage()` call. A last check should compare `textWidth()` of a two-line text with the width of its longer line, and confirm that an empty `printLine()` still opens the document with one empty draw call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the backend-independent rules of the printer object: paper sizes in twips, the current
  * position, and documents and pages opened only when something is drawn. Backends thus receive
- * startDocument, startPage, the draw calls and finishDocument in that order.
+ * startDocument, startPage, the draw calls and finishDocument in that order. Texts are split here at
+ * their line breaks and form feeds, so drawText only ever receives a single line.
  */
 #include "platform/PrinterSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace krm {
 
@@ -22,6 +25,41 @@
 bool isKnownPaper(qint16 code)
 {
     return code == paper::A3 || code == paper::A4 || code == paper::B5Jis || code == paper::UserDefined;
+}
+
+// What ends a piece of a printed text: the end of the text, a line break or a form feed.
+enum class PieceEnd { Text, Line, Page };
+
+// A part of a printed text that is drawn in one call, without the break that ends it.
+struct TextPiece {
+    QString text;
+    PieceEnd end = PieceEnd::Text;
+};
+
+// Splits a text at its line breaks (CR LF, CR or LF) and form feeds. There is always at least one
+// piece, so an empty text is still drawn and opens a document.
+std::vector<TextPiece> splitAtBreaks(const QString& text)
+{
+    std::vector<TextPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool formFeed = c == QLatin1Char('\f');
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!formFeed && !carriageReturn && c != QLatin1Char('\n'))
+            continue;
+        pieces.push_back({ text.mid(start, i - start), formFeed ? PieceEnd::Page : PieceEnd::Line });
+        // CR LF is one break.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Nothing follows a form feed at the very end: drawing an empty rest would start a blank page.
+    const bool endsWithFormFeed
+        = start == text.size() && !pieces.empty() && pieces.back().end == PieceEnd::Page;
+    if (!endsWithFormFeed)
+        pieces.push_back({ text.mid(start), PieceEnd::Text });
+    return pieces;
 }
 
 } // namespace
@@ -101,7 +139,11 @@
 
 double PrinterSurface::textWidth(const QString& text) const
 {
-    return measureText(text, m_font);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const TextPiece& piece : splitAtBreaks(text))
+        widest = std::max(widest, measureText(piece.text, m_font));
+    return widest;
 }
 
 void PrinterSurface::beforeDrawing()
@@ -120,18 +162,38 @@
 
 void PrinterSurface::printLine(const QString& text)
 {
-    beforeDrawing();
-    drawText(m_x, m_y, text, m_font);
-    m_x = 0;
-    m_y += textHeight();
+    for (const TextPiece& piece : splitAtBreaks(text)) {
+        // Before every piece, since a form feed leaves a page break pending for the next one.
+        beforeDrawing();
+        drawText(m_x, m_y, piece.text, m_font);
+        if (piece.end == PieceEnd::Page) {
+            newPage();
+        } else {
+            m_x = 0;
+            m_y += textHeight();
+        }
+    }
 }
 
 void PrinterSurface::printText(const QString& text)
 {
-    beforeDrawing();
-    drawText(m_x, m_y, text, m_font);
-    // Measured in the font that drew the text, so several items on one line follow without gaps.
-    m_x += measureText(text, m_font);
+    for (const TextPiece& piece : splitAtBreaks(text)) {
+        beforeDrawing();
+        drawText(m_x, m_y, piece.text, m_font);
+        switch (piece.end) {
+        case PieceEnd::Text:
+            // Measured in the font that drew the text, so several items on one line follow without gaps.
+            m_x += measureText(piece.text, m_font);
+            break;
+        case PieceEnd::Line:
+            m_x = 0;
+            m_y += textHeight();
+            break;
+        case PieceEnd::Page:
+            newPage();
+            break;
+        }
+    }
 }
 
 void PrinterSurface::line(double x1, double y1, double x2, double y2)
@@ -144,7 +206,8 @@
 
 void PrinterSurface::newPage()
 {
-    // The page is started by the next drawing, so a page break at the very end leaves no blank page.
+    // The page is started by the next drawing, so a page break at the very end, also a form feed that
+    // ends a text, leaves no blank page.
     if (m_documentOpen)
         m_pageBreakPending = true;
     m_x = 0;
